The members of a schema group come out in ascending attribute number today. `SchemaGroups::members` promises the order in which the schema lists them, which is name order. The two differ as soon as a name met later sorts before an earlier one, so a reader of a group sees an order that depends on the input's lines.

Please make the members of each group follow their schema's order. Groups must keep their present numbering: by schema, then by component. Building the groups should also stay linear in the schemas' sizes, as the constructor promises.

For each schema, the constructor gathers a pair of component and attribute number for every attribute whose component has more than one attribute. It then calls `std::sort` on those pairs. The component comes first in the pair, so the sort puts the attributes of one component side by side, which is what the run detection needs. The attribute number comes second, so the sort also reorders the attributes within a component. That second effect is the problem.

Attribute numbers are handed out in order of first appearance, while `schemaIds` returns a schema in name order. The declaration of `members` promises the schema's order within each component. The present result therefore matches the promise only when the numbers happen to ascend with the names. The constructor is also documented as linear in the schemas' sizes and the dependencies, and a comparison sort per schema does not meet that for a wide schema whose attributes mostly sit in larger components.

Take a first schema holding only b and a second holding a and b, with the dependencies a -> b and b -> a. Then b has number 0 and a has number 1, and both lie in component 0. The second schema lists 1, 0. Today the pairs (0, 1) and (0, 0) are sorted to (0, 0) and (0, 1), so the group reads b, a. With the new lines the group is 1, 0, which reads a, b. The first schema has a single attribute from the component, so it forms no group either way.

The smallest remedy is `std::stable_sort` comparing only the component. It would fix the order, but it keeps a comparison sort per schema. Collecting attributes into buckets by component inside each schema would avoid that, but visiting the touched components in ascending order would need another sort, and visiting them in order of first appearance would renumber the groups. Group numbers are public through `schema(group)` and `groupsOf`, so I want them unchanged.

Two stable bucket passes over the whole record give both properties. `CompressedIndex::build` keeps the values of a key in the order they were emitted, so it already is a stable bucket pass. The first pass files each occurrence under its component, walking schemas in order and each schema in its own order. The second walks the components in ascending order and files each attribute under its schema. Each schema then holds its attributes by ascending component and, within one component, in the schema's own order. The cost is the number of attributes and schemas plus the number of occurrences, with no comparisons.

The run detection can stay almost as it is. It now compares `component[members[j]]` with `component[members[i]]`, because the list holds plain attribute numbers instead of pairs. The condition `j - i > 1` still rejects a component with a single attribute in the schema. To see that grouping is otherwise unaffected, take a schema listing 0, 1, 2, 3, where 0 and 2 form component 0 and 1 and 3 form component 1. The passes give 0, 2, 1, 3, and the runs are {0, 2} and {1, 3}, exactly as the sorted pairs give today.

An empty schema, or one whose attributes all lie in components of one, has an empty list, so the loop over it does nothing. Duplicate schemas keep separate groups, since each occurrence carries its schema's index. The first pass holds the relevant occurrences of all schemas at once rather than one schema at a time. That costs more memory, but it is of the same order as the entries list when most of those attributes end up in groups. Cluster numbers should probably not move, because all members of a group belong to one cluster and the groups appear in the same sequence.

A test should pin the b-then-a record above and expect the members 1, 0. A second case with two interleaved components in one schema should check that the groups still come by ascending component, and that each lists its members in the schema's order. It is worth checking whether any existing expectation relies on ascending numbers within a group, since that is the one result a caller could notice.

@@ -2,7 +2,8 @@
  * Finds, per schema, the attributes that determine each other, and joins groups that share an
  * attribute into clusters. The constructor does all the work: it collects groups as (group,
  * member) pairs in one list, then derives the member index, the reverse index and the clusters
- * from that list. A union-find serves only to number the clusters.
+ * from that list. A union-find serves only to number the clusters. Groups are numbered by schema,
+ * then by component, and each lists its members in the order its schema does.
  */
 #include "model/preservation/schema_groups.h"
 
@@ -16,29 +17,55 @@
 
 namespace fdp {
 
+namespace {
+
+/// One attribute in one schema.
+struct Occurrence {
+  std::uint32_t schema;
+  AttributeId attribute;
+};
+
+/// Per schema, its attributes whose component holds two or more: by ascending component, and in the
+/// schema's own order within each. Two stable bucket passes, by component and then by schema, get
+/// there in linear time.
+CompressedIndex<AttributeId> mutualAttributes(const Decomposition& record,
+                                              const std::vector<std::uint32_t>& component) {
+  std::vector<std::uint32_t> componentSize(component.size(), 0);
+  for (std::uint32_t c : component) ++componentSize[c];
+  const auto byComponent = CompressedIndex<Occurrence>::build(component.size(), [&](auto emit) {
+    for (std::size_t s = 0; s < record.schemaCount(); ++s) {
+      for (AttributeId a : record.schemaIds(s)) {
+        if (componentSize[component[a]] < 2) continue;
+        emit(component[a], Occurrence{static_cast<std::uint32_t>(s), a});
+      }
+    }
+  });
+  return CompressedIndex<AttributeId>::build(record.schemaCount(), [&byComponent](auto emit) {
+    for (std::size_t c = 0; c < byComponent.keyCount(); ++c) {
+      for (const Occurrence& o : byComponent[c]) emit(o.schema, o.attribute);
+    }
+  });
+}
+
+}  // namespace
+
 SchemaGroups::SchemaGroups(const Decomposition& record) {
   const std::size_t names = record.names().size();
   const std::vector<std::uint32_t> component = strongComponents(unitGraph(record, names));
-  std::vector<std::uint32_t> componentSize(names, 0);
-  for (std::uint32_t c : component) ++componentSize[c];
-  std::vector<std::pair<std::uint32_t, AttributeId>> members;
+  const CompressedIndex<AttributeId> mutual = mutualAttributes(record, component);
   std::vector<std::pair<std::uint32_t, AttributeId>> entries;  // group and member
   for (std::size_t s = 0; s < record.schemaCount(); ++s) {
-    members.clear();
-    for (AttributeId a : record.schemaIds(s)) {
-      if (componentSize[component[a]] > 1) members.push_back({component[a], a});
-    }
-    // Sorting by component first puts the members of one component side by side, so each run below
-    // is one candidate group, in ascending attribute order.
-    std::sort(members.begin(), members.end());
+    // The members of one component stand side by side, so each run below is one candidate group,
+    // in the order the schema lists its attributes.
+    const auto members = mutual[s];
     for (std::size_t i = 0; i < members.size();) {
       std::size_t j = i;
-      while (j < members.size() && members[j].first == members[i].first) ++j;
+      while (j < members.size() && component[members[j]] == component[members[i]]) ++j;
       // A component with a single attribute in this schema brings nothing else in through it, so
       // it forms no group.
       if (j - i > 1) {
         const auto group = static_cast<std::uint32_t>(schema_.size());
-        for (std::size_t k = i; k < j; ++k) entries.push_back({group, members[k].second});
+        for (std::size_t k = i; k < j; ++k) entries.push_back({group, members[k]});
         schema_.push_back(static_cast<std::uint32_t>(s));
       }
       i = j;
